Some of the match tool's tests stop their child processes only when they reach their last lines. If `playGame` throws because the referee fails, the two scripted players stay alive. If `readOpenings` refuses a file that the test expects to be usable, the referee stays alive. Those children then run beside the tests that follow, although the test that started them is over. The game, openings-file and committed-openings tests should stop what they started however they end. A test that needs no installed stockfish should confirm this when an exception is thrown.

The cleanup in these tests is ordinary code placed after the work. In `playCommands`, `playGame` runs first, then a loop calls `stopEngine` on both engines, then `stopProcess` ends the referee. The two openings tests have the same shape, with `stopProcess(referee.process)` after the calls to `readOpenings`. This is correct only as long as nothing in between leaves the function early.

Both functions are declared to leave early. `playGame` throws `std::runtime_error` when the referee fails, and `readOpenings` throws it when a file has no usable line. `Process` is a plain struct without a destructor, so unwinding past a `Worker` or a `Referee` neither stops the child nor closes its pipes. The child is therefore still running after the object that described it is gone.

Take a game in which both players have started and the referee then gives no usable answer. If no other child is alive, the process driver lists two children for the players at that point. Under the present lines the exception skips the loop over `worker.engines`, so the list still holds those two after `playCommands` is left. With cleanup tied to the scope, `stopEngine` runs for both during unwinding and the count goes back to zero.

The openings tests have the single-process version of the same problem. Suppose `readOpenings` rejects `mixed.txt` as a whole because of a regression in the reader. The exception leaves the test, and a running stockfish stays behind. Under the new lines it is stopped on the way out, and the test still fails because of the exception itself. The cleanup changes nothing about what is reported.

I want the cleanup in a destructor, because that is the one place that runs on a normal return, on an `ASSERT` that returns and on an exception alike. `ScopedReferee` derives from `Referee`, and `ScopedWorker` derives from `Worker`. The tests can pass them straight to `readOpenings` and `playGame`, which take the base types by reference. Copying is deleted for both, since two objects that hold the same pid would both try to stop it.

The obvious alternative is to give `Referee` or `Process` a destructor in the tools' own headers. That would change ownership for the match tool as well, where a worker keeps its engines from game to game, and it reaches much further than a problem in the tests requires. Wrapping each call in a `try` block that cleans up and rethrows would also work. However, it repeats the cleanup in every test, and it still misses an `ASSERT` that returns early.

Stopping a child that never started must be harmless, because a destructor cannot know how far the test got. `stopProcess` returns at once when the pid is not positive, which covers a referee that was never launched or that has already been stopped. The present `playCommands` already calls `stopEngine` on both engines whatever the outcome of the game, including games where a player dies at start-up. The destructor therefore asks nothing new of that function.

The order within `playCommands` shifts slightly. Today the children are stopped before `game` is returned. With `ScopedWorker` the returned record is constructed first, and the destructor then stops the engines and the referee, in the same order as before. The `GameRecord` holds strings and vectors of its own and does not refer to the worker, so the checks on it see the same values.

The fix deserves a test of its own, because on a passing run the old and the new cleanup look alike. The process driver already lists every live child in `live_children`, so counting its positive entries tells whether something was left behind. I compare with the count taken at the start of the test instead of with zero. The test then does not depend on what else the same test program may have running.

For the game case I start both players explicitly with `startEngine` and check that the count is `before + 2`. Without that check the test could pass because nothing was ever running when the exception came. Then `playGame` is called with the faulty referee script in its `broken` mode, which gives a board without a `Checkers:` line. `readBoard` does not accept such a board, so the query fails, and after one restart the referee is given up with a `runtime_error`. Once the `catch` is reached, the count must equal `before`.

The openings case follows the same pattern with one child. The referee is started, the count must be `before + 1`, and a file that contains only a comment makes `readOpenings` throw. A shell script stands in for the referee in both cases, so this test does not need the stockfish check that the neighbouring tests begin with. It runs on machines where those tests are skipped.

Each `try` block ends in `ADD_FAILURE`, so a call that unexpectedly returns is reported and does not pass quietly. The worker and the referee are declared inside the `try` block on purpose: the exception has to unwind through them, and the count is taken only after that. The existing expectations on results, openings and error texts are not touched. Only the way the three tests own their processes changes.

@@ -25,6 +25,33 @@
 using namespace vireo_match;
 
 bool haveStockfish() { return canRun(STOCKFISH); }
+
+// A referee, and a pair of players with their referee, that are stopped when the scope ends, also
+// when an exception or an ASSERT ends the test early.
+struct ScopedReferee : Referee {
+    explicit ScopedReferee(const std::string& program) : Referee{program, {}} {}
+    ~ScopedReferee() { stopProcess(process); }
+    ScopedReferee(const ScopedReferee&) = delete;
+    ScopedReferee& operator=(const ScopedReferee&) = delete;
+};
+
+struct ScopedWorker : Worker {
+    explicit ScopedWorker(const std::string& referee_program) { referee.command = referee_program; }
+    ~ScopedWorker() {
+        for (auto& e : engines) stopEngine(e);
+        stopProcess(referee.process);
+    }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+};
+
+// The children that the process driver has started and not yet stopped.
+int liveChildCount() {
+    int count = 0;
+    for (auto& slot : live_children)
+        if (slot.load() > 0) count++;
+    return count;
+}
 
 TEST(Match, EloEstimate) {
     EXPECT_DOUBLE_EQ(eloFromScore(0.5), 0.0);
@@ -376,6 +403,46 @@
 done
 )";
 
+// An exception leaves no child behind: neither the players of a game whose referee gives no usable
+// answers, nor the referee that was to check an openings file without an opening.
+TEST(Match, ChildrenStopWhenAnExceptionEndsTheirScope) {
+    signal(SIGPIPE, SIG_IGN); // writing to a child that died must fail, not end the test process
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dir = scratch.path() + "/";
+    scratch.write("referee.sh", FAULTY_REFEREE);
+    scratch.write("scripted.sh", SCRIPTED_ENGINE);
+    scratch.write("useless.txt", "# nothing but a comment\n");
+    MatchConfig config;
+    for (auto& engine : config.engines) engine.command = "/bin/sh " + dir + "scripted.sh ok e2e4";
+    config.referee = "/bin/sh " + dir + "referee.sh " + dir + "starts.log broken";
+    const int before = liveChildCount();
+    std::string error;
+
+    try {
+        ScopedWorker worker(config.referee);
+        bool crashed = false;
+        for (auto& e : worker.engines) ASSERT_TRUE(startEngine(e, config, 1, error, crashed)) << error;
+        EXPECT_EQ(liveChildCount(), before + 2);
+        playGame(worker, config, 1, {}, 0);
+        ADD_FAILURE() << "a game was played without a usable referee";
+    } catch (const std::runtime_error&) {
+        // expected: the worker is out of scope now
+    }
+    EXPECT_EQ(liveChildCount(), before);
+
+    try {
+        ScopedReferee referee(config.referee);
+        ASSERT_TRUE(startReferee(referee, error)) << error;
+        EXPECT_EQ(liveChildCount(), before + 1);
+        readOpenings(dir + "useless.txt", referee);
+        ADD_FAILURE() << "a file without a usable opening was accepted";
+    } catch (const std::runtime_error&) {
+        // expected: the referee is out of scope now
+    }
+    EXPECT_EQ(liveChildCount(), before);
+}
+
 TEST(Match, GamesEndByRulesAndFaults) {
     if (!haveStockfish()) GTEST_SKIP() << "no referee: " << STOCKFISH << " is not installed";
     signal(SIGPIPE, SIG_IGN); // writing to an engine that died must fail, not end the test process
@@ -396,12 +463,8 @@
         config.increment_ms = 0;
         config.grace_ms = 200;
         config.referee = STOCKFISH;
-        Worker worker;
-        worker.referee.command = STOCKFISH;
-        GameRecord game = playGame(worker, config, 1, opening, 0);
-        for (auto& e : worker.engines) stopEngine(e);
-        stopProcess(worker.referee.process);
-        return game;
+        ScopedWorker worker(STOCKFISH);
+        return playGame(worker, config, 1, opening, 0);
     };
     auto play = [&](const std::string& mode1, const std::string& mode2, const std::string& moves,
                     const Opening& opening = {}) {
@@ -531,7 +594,7 @@
     ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
     const std::string dir = scratch.path() + "/";
-    Referee referee{STOCKFISH, {}};
+    ScopedReferee referee(STOCKFISH);
     auto read = [&](const std::string& name, const std::string& text) {
         scratch.write(name, text);
         return readOpenings(dir + name, referee);
@@ -575,7 +638,6 @@
         EXPECT_EQ(std::string(error.what()), "no usable opening in '" + dir + "useless.txt'");
     }
     EXPECT_THROW(readOpenings(dir + "missing.txt", referee), std::runtime_error);
-    stopProcess(referee.process);
 }
 
 // The committed opening set is what bench/sprt.sh plays: every line must be usable, and none twice.
@@ -594,9 +656,8 @@
         }
     EXPECT_EQ(lines.size(), listed) << "an opening is listed twice";
     EXPECT_GE(listed, 500u);
-    Referee referee{STOCKFISH, {}};
+    ScopedReferee referee(STOCKFISH);
     auto openings = readOpenings(path, referee);
-    stopProcess(referee.process);
     EXPECT_EQ(openings.size(), listed);
     for (auto& opening : openings) EXPECT_EQ(opening.moves.size(), 8u);
 }
